The asset filter of the SIGNALS views takes one piece of text and looks for it inside the base asset. So "btc, eth" lists nothing, "btc" always brings WBTC along, and a full symbol such as "BTCUSDT" finds no entry at all. Let the filter take several terms separated by commas or blanks. An entry should show if it fits any of them. A leading "-" should hide what fits, a leading "=" should ask for the whole name, and a full symbol should find its own entries. A single plain base fragment must work as it does today.

The asset filter is a single string, and asset_matches treats it as a single needle. An empty filter passes everything. Otherwise std::search looks for the whole filter text inside the base asset, ignoring case. That suits a quick "th" for ETH, but it is the only question the filter can ask, and a log that mixes many assets soon needs more than that.

Three ordinary inputs go wrong. A list such as "btc, eth" is searched for literally, comma and blank included, so no base contains it and the view goes empty. A short name can't be pinned down, because "btc" is also inside "WBTC". And a full symbol finds nothing, because both passes overloads hand over only entry.base, which holds the base asset without the quote part.

Concretely, take the filter "btc, eth" and an entry with base "ETH". Today std::search looks for the eight characters "btc, eth" in the three characters "ETH", returns end, and the entry is hidden. With the new code the filter splits into "btc" and "eth". The first term does not match, the second does, and the entry is shown. An entry with base "SOL" matches neither term and stays hidden.

The second example is the pair BTC and WBTC. With "btc" both pass today, and both still pass afterwards, because a plain term keeps its substring meaning. With "=btc" nothing passes today, since no base contains an equals sign. Afterwards BTC passes, because the names are equal apart from case, and WBTC fails. "btc -wbtc" gets the same result by exclusion: BTC fits the wanted term, while WBTC fits the excluded one and is rejected.

I could make "btc" mean equality and drop substring matching, but that takes away something that works, and filters typed today would change their result. The tests check "btc" against both a BTC and a WBTC entry, so the plain term has to stay as it is. Explicit prefixes add the stricter question without touching the loose one.

The other route is to put a list of terms or extra flags into SignalsFilter. That struct is shared with the view and the tests, and AppState holds the filter as one string per mode. Interpreting the string at the moment of matching keeps the struct, the stored state and both public signatures unchanged. A filter that is already stored is simply read under the new rules.

For combining terms I want one rule that fits in a sentence. An exclusion that matches rejects the entry at once. Otherwise the entry passes if some wanted term matches, or if there are no wanted terms at all. The last part matters for a filter such as "-btc": it should list everything except bases containing BTC, not an empty view. Because exclusions always win, the order of the terms makes no difference.

Half-typed input needs care, since the list is probably refreshed while the user types. A lone "-" or "=" carries no text yet, so I skip it rather than let it match everything or nothing. Trailing separators, as in "btc, ", produce no extra term. A filter made only of blanks or commas has no terms and therefore passes every entry, whereas today it hides any base that lacks those characters. That is a visible difference, but it follows from treating them as separators.

For the full symbol I compare for equality, not containment. If a plain term were searched for inside "BTCUSDT", the term "usdt" would match nearly every entry, and "tcu" would match across the boundary between base and quote. With equality, "btcusdt" finds the BTCUSDT entries and not the WBTCUSDT ones, and "usdt" does not start matching everything. The cost is that a partly typed symbol such as "btcus" still finds nothing until it is complete, and I accept that.

Both record types carry the symbol, in entry.signal and in entry.event, so both passes overloads can give it to the matcher. asset_matches has only the base in its signature and other code may call it, so it stays a thin entry point that passes an empty symbol. An empty symbol can't equal a term, because terms without text are skipped before the comparison. It therefore answers from the base alone, as it does now, while understanding the same term syntax.

The view calls passes for the entries it walks through when it builds its list, so the matcher runs often. I don't want to allocate a vector of strings for each entry. std::string_view lets me cut words off the front of the filter text in place, and the views never outlive the call, because the filter string belongs to the caller. Parsing the words again for each entry is cheap for a text this short, and it avoids keeping a parsed form in step with the string.

The case-insensitive comparison is a lambda inside asset_matches today. Containment and equality both need it now, so it becomes a small helper in the anonymous namespace. It keeps the cast to unsigned char before std::toupper, which is needed for bytes outside ASCII. The helpers sit next to the timeframe and direction tests, and the description at the top of the file should state the term syntax, because a reader would not guess it from the name of the asset field.

Tests should pin the unchanged cases first: an empty filter passes everything, "th" matches ETH, and "btc" matches both BTC and WBTC. Then come the new ones: "btc, eth" against BTC, ETH and SOL, "=btc" against WBTC, "-btc" alone, "btc -wbtc" in both orders, "-=btc" keeping WBTC, and the lone "-", "=" and ",". The full symbol needs a check through both passes overloads, and "usdt" should still not match a BTCUSDT entry with base BTC.

One thing still has to be checked outside this code: whether the input field in the view accepts commas, blanks and the two prefix characters, and whether it is long enough for a list. If it restricts input, the matching is still correct, but users can't reach all of it. A hint text in that field would also help, and it can follow separately because nothing here depends on it.

@@ -4,6 +4,13 @@
  * it, repeats_failure tells add_signal when to drop a failed signal, and the line_text functions
  * fill one row's text fields. Timeframe and direction filter indices are 1-based, and 0 or an
  * out-of-range value means no filter.
+ *
+ * The asset filter is a list of terms separated by commas or blanks, and case never matters:
+ *   btc      keeps bases that contain the text, and the entries of a symbol named exactly so
+ *   =btc     keeps only a base or symbol that equals the text
+ *   -btc     hides what "btc" would keep; -=btc hides what "=btc" would keep
+ * An entry passes when no "-" term fits it and, if there are other terms, at least one of them
+ * does.
  */
 #include "prism/signal_lines.h"
 
@@ -11,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "market/timeframes.h"
 #include "shell/app_state.h"
@@ -26,6 +34,18 @@
   return std::string(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof(buf) - 1));
 }
 
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool contains_text(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+bool equals_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
 bool timeframe_passes(int16_t minutes, int32_t index) {
   // Index 0 or any out-of-range index means no timeframe filter; index 1 selects
   // kTimeframeMinutes[0].
@@ -38,6 +58,66 @@
   if (index == 1) return direction == 1;
   if (index == 2) return direction == -1;
   return true;
+}
+
+// One term of the asset filter, without its prefixes. The text points into the filter string.
+struct AssetTerm {
+  std::string_view text;
+  bool exclude = false;  // "-": hides the entries it fits
+  bool exact = false;    // "=": the whole name must be equal
+};
+
+constexpr std::string_view kTermSeparators = ", \t";
+
+// Cuts the next word off the front of `rest`; empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kTermSeparators);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kTermSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+AssetTerm asset_term_of(std::string_view word) {
+  AssetTerm term;
+  if (word.starts_with('-')) {
+    term.exclude = true;
+    word.remove_prefix(1);
+  }
+  if (word.starts_with('=')) {
+    term.exact = true;
+    word.remove_prefix(1);
+  }
+  term.text = word;
+  return term;
+}
+
+bool term_fits(const AssetTerm& term, std::string_view base, std::string_view symbol) {
+  // The full symbol counts only as a whole: a substring test on it would let "usdt" fit nearly
+  // every entry.
+  if (equals_text(symbol, term.text)) return true;
+  return term.exact ? equals_text(base, term.text) : contains_text(base, term.text);
+}
+
+bool asset_passes(std::string_view base, std::string_view symbol, std::string_view filter) {
+  bool any_wanted = false;
+  bool fits_wanted = false;
+  std::string_view rest = filter;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    const AssetTerm term = asset_term_of(word);
+    // A lone "-" or "=" is a term still being typed and filters nothing.
+    if (term.text.empty()) continue;
+    const bool fits = term_fits(term, base, symbol);
+    if (term.exclude) {
+      if (fits) return false;
+    } else {
+      any_wanted = true;
+      fits_wanted = fits_wanted || fits;
+    }
+  }
+  // With exclusions alone, or no terms at all, whatever was not excluded passes.
+  return fits_wanted || !any_wanted;
 }
 
 }  // namespace
@@ -60,12 +140,9 @@
 }
 
 bool asset_matches(const std::string& base, const std::string& filter) {
-  if (filter.empty()) return true;
-  auto same = [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  };
-  // A case-insensitive substring test, so the filter "th" matches the base "ETH".
-  return std::search(base.begin(), base.end(), filter.begin(), filter.end(), same) != base.end();
+  // A plain term is a case-insensitive substring test, so the filter "th" matches the base "ETH".
+  // Only the base is known here; the empty symbol fits no term.
+  return asset_passes(base, {}, filter);
 }
 
 bool passes(const PrismLogEntry& entry, const SignalsFilter& filter) {
@@ -76,13 +153,13 @@
   if (filter.status == 1 && !s.passed) return false;
   if (filter.status == 2 && s.passed) return false;
   return timeframe_passes(s.timeframe, filter.timeframe) && direction_passes(s.direction, filter.direction) &&
-         asset_matches(entry.base, filter.asset);
+         asset_passes(entry.base, s.symbol, filter.asset);
 }
 
 bool passes(const BarmanLogEntry& entry, const SignalsFilter& filter) {
   const BarmanEvent& e = entry.event;
   return timeframe_passes(e.timeframe, filter.timeframe) && direction_passes(e.direction, filter.direction) &&
-         asset_matches(entry.base, filter.asset);
+         asset_passes(entry.base, e.symbol, filter.asset);
 }
 
 bool repeats_failure(const PrismLogEntry& earlier, const Prism::PrismSignal& signal, int64_t now) {
